In scheduler mode the tip dialog closes itself after five seconds, and nothing on it says so. The five seconds run once from loading, whatever the user does. Someone who asks for another tip late in that time sees it vanish almost at once.

While the dialog is going to close by itself, it should show how much time is left. Pressing a key or mouse button in it, turning the wheel over it, or asking for a further tip should give the full time again. An untouched dialog must still close after five seconds, and outside scheduler mode nothing changes.

The dialog has one timer, m_timer1, with an interval of 5000 ms and single shot. The constructor only prepares it, and Form_Load starts it when SchedulerMode is set. From that moment nothing in the present lines touches its running time except the stop in cmdOK_Click. cmdNextTip_Click calls DoNextTip and returns, so a new tip appears under a clock that was started for the previous one.

An example makes the cost plain. The dialog loads at 0 ms and the user presses the button for a further tip at 4000 ms. Today the timer still fires at 5000 ms, so the second tip stays for about 1000 ms, which is too short to read a sentence. With the new lines the click starts the timer again, so the second tip stays until about 9000 ms.

The second half of the problem is that the closing comes without warning. The side picture is a static bulb, and no other part of the timer setup draws anything. A user who sees the dialog disappear cannot tell a timeout from a crash or a stray key. I want the remaining time on the window itself, and I want it without words, because the captions here are references such as "#362" into a language database, and I have no number for a new text.

The side picture is the natural place. The bulb and its base cover y 28 to y 80 around the middle of an 81 pixel wide panel, and the panel is much taller than that. A ring centred at y 54 with a radius of 32 encloses both: the farthest corner of the base is about 27.5 pixels from that centre, and the inner edge of a 4 pixel pen is at 30. The outer edge is at 34, so it stays inside the panel, whose middle is 40 pixels from its left edge.

The ring is an arc that starts at twelve o'clock and spans the share of time left. QPainter counts arcs in sixteenths of a degree, and a positive span runs counter-clockwise. With 2500 ms left of 5000 the share is 0.5 and the span is 2880, so the left half remains and the gap has opened clockwise from the top, as a clock hand would sweep. A paler full circle lies underneath, so that the arc reads as a part of something.

TipPicture should not know about timers. It takes a share between 0 and 1 through setTimeLeft and draws no ring at 0, which is its initial value. Outside scheduler mode the share never leaves 0, so the paint code produces exactly the bulb it produces today. It also ignores a share equal to the current one, which avoids a repaint for nothing.

A small QObject, CloseCountdown, connects the timer to the picture. It has a tick of 50 ms that reads remainingTime and interval from the closing timer and passes on the quotient. Once the closing timer is no longer active, the tick clears the ring and stops itself. cmdOK_Click therefore needs no knowledge of the ring, since stopping m_timer1 is enough. The divisor is kept at 1 or more, because a caller can reach the timer through Timer1() and could set an interval of 0.

The tick has to begin somewhere, and a new member in the class would mean touching its declaration. Watching for the dialog's Show event avoids that. Form_Load has to run before the modal loop, so when the dialog appears the closing timer is either already running or is not meant to run at all. The tick starts in the first case only.

The same object handles the user's actions, as an event filter. Handling them in the dialog's own key and mouse handlers would not be enough: a push button accepts the space key and its own mouse presses, so the dialog never receives them. I therefore install the filter on the dialog and on the child widgets that exist at that point, which is why the object is created at the end of the constructor. An event that a label passes up to its parent reaches the filter more than once, but starting the timer again a moment later does no harm. The filter always returns false, so each widget still gets its event.

I considered holding the dialog open for as long as the pointer rests on it, as many notification windows do. That is wrong for scheduler mode. The dialog is modal, and probably nobody is at the machine, so a pointer left in the middle of the screen could keep it open indefinitely and hold up whatever waits for it. For the same reason I leave out mouse movement, since a window that opens under a resting pointer can receive such events without anyone there. Key presses, button presses and wheel steps are deliberate, and each of them buys at most one more interval.

cmdNextTip_Click still needs its own restart. The filter sees the press, but the click arrives on release, and the new tip appears only then. A button can also be clicked from code with no mouse event at all. Both restarts check isActive first, and this condition matters: an unconditional start would make a dialog outside scheduler mode close five seconds after the first further tip. The restart comes after DoNextTip, so the time counts from the moment the tip is set.

Lifetime deserves a look, because CloseCountdown keeps a reference to m_timer1, a member of the dialog, while the object itself is a child of the dialog and is deleted after the members are gone. In that interval no event loop runs, so the tick cannot fire, and the events that do arrive while a window is torn down are not key, button or wheel events. A Show event does not occur there either. The destructor of the helper does not use the reference, so this is safe.

What callers rely on stays. The interval remains 5000 ms, the timer is still single shot and is still started by Form_Load, and a timeout still goes to Timer1_Timer. The program's tests call Form_Load and Timer1_Timer directly, and neither gains a condition. The shell opens the dialog through ShowModal, whose signature is untouched. The only difference in duration is that a dialog somebody is using stays longer.

A test should pin down four things. In scheduler mode, after a wait following Form_Load, clicking the next-tip button should bring the remaining time of Timer1() back close to 5000. A key press sent to the check box should do the same. Outside scheduler mode the same two actions should leave the timer inactive. Finally, a grab of Picture2 at (8, 54), the leftmost point of the ring, should show the panel's blue without a running timer and a different colour shortly after a scheduler-mode dialog is shown.

@@ -3,11 +3,14 @@
  * creates the dialog and opens it only when Form_Load agrees; Form_Load must therefore run before
  * the modal loop, because the constructor leaves the tip label empty. Loading, like the button for
  * a further tip, goes through DoNextTip, which chooses a number, stores it under LastTip and then
- * fills the label. The OK button and the timer share one way out, cmdOK_Click.
+ * fills the label. The OK button and the timer share one way out, cmdOK_Click. While the timer
+ * runs, a ring on the side picture shows the time left, and whatever the user does in the dialog
+ * (a key, a mouse button, the wheel, a further tip) gives the full time again.
  */
 #include "frmTip.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
@@ -26,11 +29,23 @@
 
 namespace {
 
-// The side picture: a light bulb drawn on the panel's blue.
+// The side picture: a light bulb drawn on the panel's blue. Around it a ring shows how much time is
+// left while the dialog is going to close by itself.
 class TipPicture : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    // The share of the time that is left, from 1 (all of it) down to 0 (no ring is drawn).
+    void setTimeLeft(qreal share)
+    {
+        const qreal bounded = qBound(qreal(0), share, qreal(1));
+        if (bounded == m_timeLeft) {
+            return;
+        }
+        m_timeLeft = bounded;
+        update();
+    }
 
 protected:
     // On the 81 pixel wide panel cx is 40. The bulb reaches from y 28 to 68 and its base starts at
@@ -46,7 +61,93 @@
         p.drawEllipse(QPoint(cx, 48), 20, 20);
         p.setBrush(QColor(120, 130, 150));
         p.drawRect(cx - 9, 66, 18, 14);
-    }
+        if (m_timeLeft > 0) {
+            drawTimeLeft(p, cx);
+        }
+    }
+
+private:
+    // Bulb and base together reach from y 28 to 80. A ring of radius 32 around y 54 encloses both
+    // and, with its 4 pixel pen, stays inside the panel.
+    void drawTimeLeft(QPainter& p, int cx) const
+    {
+        const QRect ring(cx - 32, 22, 64, 64);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(205, 222, 242), 4));
+        p.drawEllipse(ring);
+        // Angles count in sixteenths of a degree, counter-clockwise from three o'clock. The arc
+        // starts at the top, so the gap opens clockwise as the time runs out.
+        p.setPen(QPen(QColor(90, 110, 145), 4, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(ring, 90 * 16, qRound(m_timeLeft * 360 * 16));
+    }
+
+    qreal m_timeLeft = 0;
+};
+
+// Follows the timer that closes the dialog: passes the time left to the side picture, and starts
+// the timer afresh whenever the user does something in the dialog. A timer that is not running is
+// never started here, so a dialog that is to stay open stays open.
+class CloseCountdown : public QObject
+{
+public:
+    // Watches `dialog` and the child widgets it has at this moment. The children are watched too
+    // because a button keeps its own key and mouse events from the dialog.
+    CloseCountdown(QTimer& closing, TipPicture* picture, QDialog* dialog)
+        : QObject(dialog)
+        , m_closing(closing)
+        , m_picture(picture)
+        , m_dialog(dialog)
+    {
+        m_tick.setInterval(50);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTimeLeft(); });
+        dialog->installEventFilter(this);
+        const QList<QWidget*> children = dialog->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            child->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == m_dialog && m_closing.isActive()) {
+                m_tick.start();
+                showTimeLeft();
+            }
+            break;
+        // Only deliberate actions count. A pointer that merely rests on the dialog must not hold it
+        // open: in scheduler mode there may be nobody to move it away.
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            if (m_closing.isActive()) {
+                m_closing.start();
+                showTimeLeft();
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void showTimeLeft()
+    {
+        if (!m_closing.isActive()) {
+            m_tick.stop();
+            m_picture->setTimeLeft(0);
+            return;
+        }
+        m_picture->setTimeLeft(qreal(m_closing.remainingTime()) / qMax(1, m_closing.interval()));
+    }
+
+    QTimer& m_closing;
+    TipPicture* m_picture;
+    QDialog* m_dialog;
+    QTimer m_tick;
 };
 
 }  // namespace
@@ -115,11 +216,14 @@
     connect(m_cmdOK, &QPushButton::clicked, this, &frmTip::cmdOK_Click);
 
     m_timer1.setObjectName(QStringLiteral("Timer1"));
+    // The time the dialog stays when nobody touches it.
     m_timer1.setInterval(5000);
     // The timer is only prepared here. Form_Load starts it, so outside scheduler mode the dialog
     // stays until the user closes it.
     m_timer1.setSingleShot(true);
     connect(&m_timer1, &QTimer::timeout, this, &frmTip::Timer1_Timer);
+    // Made last, when every child widget it has to watch exists. The dialog owns it.
+    new CloseCountdown(m_timer1, picture2, this);
 }
 
 bool frmTip::showsAtStartup()
@@ -194,6 +298,11 @@
 {
     VBW_PROC("frmTip", "cmdNextTip_Click");
     DoNextTip();
+    // The new tip gets the full time, counted from its display. A timer that is not running stays
+    // off, or the dialog would begin to close itself outside scheduler mode.
+    if (m_timer1.isActive()) {
+        m_timer1.start();
+    }
 }
 
 void frmTip::cmdOK_Click()
